Importing the pool into a library whose queue already holds some of the same albums queues those albums a second time, so they come up twice in the rotation. An album that is already queued should keep its place and not be queued again; new albums should still join at the end.

When the library already holds something, publishImport walks the active entries of the batch and appends each key to lib.queue unless run->published contains it. That set belongs to one ImportRun and records only what this import has queued, so it starts empty. A key left in the queue by an earlier import is unknown to it and gets appended again. The header describes the queue as the keys of active entries with the head recommended now, so a doubled key most likely means the same album is recommended twice in one round.

Suppose lib.queue is "a|one", "b|two" and a batch brings active entries for "a|one" and "c|three". At present the queue becomes "a|one", "b|two", "a|one", "c|three". With the check made against the queue itself, it becomes "a|one", "b|two", "c|three": the old order stays and only the new key joins at the end. If the batch brings only "c|three", both versions give the same result.

I could seed run->published from the queue at the first publication, but that copy would go stale if an album were drawn between batches. The queue is the real source of truth, and changeLibrary holds the lock while it is read. I therefore build a QSet from lib.queue once per batch, which also avoids a linear search for every entry. The published set then has no purpose: each publication brings only the entries built since the one before, so an import should not meet its own keys again. This relies on importPool building each key at most once, which I still have to check. Dropping the set also removes the loop that fills it after the shuffle; the shuffled queue itself is assigned as before.

Suspended entries are still skipped. A key that has left the queue before its batch arrives is appended at the end, as it is today. A test should import over a library whose queue holds one of the imported albums and one other, then check the exact queue: old keys in their old order, the shared key once, and new keys last. A second batch in the same import would confirm that later publications follow the same rule.

@@ -32,8 +32,6 @@
 // entries built since the one before; the run keeps the whole list.
 struct RecommendService::ImportRun {
     QList<LibraryEntry> built;
-    // Keys already put into the queue by this import.
-    QSet<QString> published;
     // The library's change count right after the last publication: unchanged since, its entries
     // are still the list built so far.
     std::optional<quint64> generation;
@@ -123,10 +121,11 @@
         // at the end. Only a wholly empty library gets a shuffled queue, so in a first import the
         // opening batch is shuffled and later ones follow in build order.
         if (!lib.entries.isEmpty() || !lib.queue.isEmpty()) {
-            // Keys built before were published already.
+            // The queue may hold some of these keys from before this import. They keep their
+            // place; a second copy would bring the album up twice in one round.
+            const QSet<QString> queued(lib.queue.cbegin(), lib.queue.cend());
             for (const LibraryEntry& e : added) {
-                if (e.status != LibraryEntry::active || run->published.contains(e.key)) continue;
-                run->published.insert(e.key);
+                if (e.status != LibraryEntry::active || queued.contains(e.key)) continue;
                 lib.queue.append(e.key);
             }
         } else {
@@ -136,8 +135,6 @@
             }
             shuffle(keys);
             lib.queue = keys;
-            for (const QString& key : std::as_const(keys))
-                run->published.insert(key);
         }
         // One changeLibrary call accounts for one step of the count. If 7 was recorded and 8 is
         // seen now, nobody else changed the library and appending is enough; at 9 something came
